When the random player aims at something that answers a press, it picks from what is shown, even if a dialog or another element lies on top. With a dialog open, many aimed points therefore land on the cover, and the run spends its moves on presses that the chosen element does not receive. An aimed point should go to an element that really gets the press there, and an element that seems to be covered should be passed over for another. If none can be reached, the player should touch the room area as it does on an empty stage. Moves for a given seed may change where something is covered.

The comment on collectPressable promises "what a press can reach", but the function tests less than that. It collects the area of each element that is visible, answers a press and has at least one unit each way on the stage. Paint order plays no part, so a button under a dialog's blocker is collected just like a button on the dialog. pointOnSomething then picks one area and accepts whatever point pointIn gives. The list holds only rectangles, so at that stage nothing knows which element was meant.

Take a stage with twelve pressable elements, ten of them wholly under a blocker and two on the dialog above it. Today below(12) chooses among all twelve, so ten of the twelve equally likely picks give a point that the blocker takes. pointOnSomething still returns true, and anyPoint uses that point. Aiming exists to hit things that respond, and in this state it mostly fails to.

The runtime already has the right authority: InputRouter::hitTest returns the topmost element that takes input under a point. I want to compare its result with the element that was picked, so collectPressable has to keep the element next to its area. A small struct with both is enough. The element pointer is safe because the list lives only during one pointOnSomething call, and hitTest is a query that sends no event.

I could filter inside collectPressable by testing the centre of each area, but a button whose centre is covered by a child or a neighbour can still be pressed near its edge. A grid of sample points would be better, but it costs many tree walks for each element on each aimed move. Trying the drawn points themselves is cheaper and more exact, because the point that passes the test is the point that is returned. So I try up to four points on the picked element, and if none of them reaches it, I drop it from the list and pick again among the rest.

With the same twelve elements, suppose the first pick is one of the ten under the blocker. Its four points all hit the blocker, so it is dropped and below(11) picks among the others. This goes on until one of the two dialog buttons is picked, and if that button is uncovered its first point is returned. On a stage where the first point reaches the picked element, the draws are one for the element and then those of one pointIn call, exactly as today. That aimed point therefore stays the same for a given generator state, and the generator is left in the same state too.

Where something is covered, extra draws are made, so the later moves for that seed change. This follows from having one generator, and the file's opening comment already warns about it. A run that was written down as driver commands does not depend on these draws, so it should replay as before.

Some edge cases need care. An element that is half covered by area is missed by all four points about one time in sixteen, and then another element is picked, which is harmless. A parent that is completely covered by children that take input is dropped, which is right because the children receive the press. If the list runs empty, pointOnSomething returns false, and anyPoint goes on to kRoomArea because where is below 50 and so also below 78. The loop always ends, since each round either returns or removes one entry. Blockers still get touched, because the draws from 50 upwards in anyPoint do not aim at an element.

A test should build a stage with a button under a blocker and another above it, and check that pointOnSomething's points reach the upper one. As that function is private, the test has to go through next() and compare how often the down commands fall on each. It should also cover a stage where everything is under the blocker, to pin the fallback, and check that two players with the same seed on identical stages give identical moves. The comments on collectPressable, on the fallback in anyPoint and at the top of the file need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of seeded random numbers into moves written as driver commands. A move is picked
  * by weight, and one that needs a point gets it from pointToTouch, which looks at the stage as it
- * stands and may think again about a way out. All draws come from the one generator, so adding,
- * dropping or reordering a draw changes the moves that follow for a given seed. Nothing here acts
- * on the game; the caller sends the commands.
+ * stands and may think again about a way out. A point aimed at an element is put to the hit test
+ * first, and an element that seems covered is passed over. All draws come from the one generator,
+ * so adding, dropping or reordering a draw changes the moves that follow for a given seed. Nothing
+ * here acts on the game; the caller sends the commands.
  */
 #include "tests/random/random_actions.h"
 
@@ -24,8 +25,18 @@
 // Cuts the fraction off, towards zero.
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
-// What a press can reach: shown (with every ancestor), answering presses, on the stage.
-void collectPressable(rt::Element& e, const rt::Transform& parentToStage, std::vector<rt::Rect>& out) {
+// How many points are tried on one element before it counts as covered.
+constexpr int kAimTries = 4;
+
+// An element that answers a press, with the part of its hit area that lies on the stage.
+struct Pressable {
+    const rt::Element* element;
+    rt::Rect area;
+};
+
+// What may take a press: shown (with every ancestor), answering presses, on the stage. Whether
+// something else lies on top is not asked here; pointOnSomething finds that out.
+void collectPressable(rt::Element& e, const rt::Transform& parentToStage, std::vector<Pressable>& out) {
     // A hidden element hides its whole subtree, so the walk stops here. Transparency is not asked
     // about: an element with alpha 0 is still collected.
     if (!e.visible()) return;
@@ -39,7 +50,7 @@
     double right = std::min(area.right(), kStage.right()), bottom = std::min(area.bottom(), kStage.bottom());
     // At least one unit each way, so that a whole-unit point fits: an area from 10.2 to 11.2 still
     // holds 11.
-    if (right - left >= 1 && bottom - top >= 1) out.push_back({left, top, right - left, bottom - top});
+    if (right - left >= 1 && bottom - top >= 1) out.push_back({&e, {left, top, right - left, bottom - top}});
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 rt::Point RandomActions::anyPoint(rt::Stage& stage) {
     uint64_t where = below(100);
     rt::Point at;
-    // An empty stage falls through to the room area, as `where` is still below 78.
+    // A stage with nothing to reach, empty or all covered, falls through to the room area, as
+    // `where` is still below 78.
     if (where < 50 && pointOnSomething(stage, at)) return at;
     if (where < 78) return pointIn(kRoomArea);
     if (where < 92) return pointIn(kBar);
@@ -133,13 +145,23 @@
 }
 
 bool RandomActions::pointOnSomething(rt::Stage& stage, rt::Point& at) {
-    std::vector<rt::Rect> pressable;
+    std::vector<Pressable> pressable;
     collectPressable(stage.root(), rt::Transform{}, pressable);
-    if (pressable.empty()) return false;
-    // Each area is equally likely whatever its size, so a small button is hit as often as a large
-    // one.
-    at = pointIn(pressable[below(pressable.size())]);
-    return true;
+    while (!pressable.empty()) {
+        // Each area is equally likely to be picked whatever its size, so a small button gets as
+        // many tries as a large one.
+        const auto picked = pressable.begin() + static_cast<std::ptrdiff_t>(below(pressable.size()));
+        for (int i = 0; i < kAimTries; ++i) {
+            rt::Point p = pointIn(picked->area);
+            if (rt::InputRouter::hitTest(stage.root(), p) == picked->element) {
+                at = p;
+                return true;
+            }
+        }
+        // Something on top took every try: leave this one out and pick among the rest.
+        pressable.erase(picked);
+    }
+    return false;
 }
 
 rt::Point RandomActions::pointIn(const rt::Rect& area) {
